Padding a file currently puts its contents at risk. `padFile` loads the whole file into memory, empties it on disk and then writes everything back, so a full disk can destroy bytes that only needed something appended. A short write can also come back as a smaller count instead of a failure.

Please make padding work on the file in place. The bytes that stay should not be rewritten, and memory use should not grow with the file. If the added bytes cannot be written, return -1 and restore the previous length. A file already at the requested length need not be written.

`padFile` reads the complete file into the string `bytes`, resizes that string to `length` with 0xFF as the fill, opens the same path with "wb" and writes the string out. Opening with "wb" empties the file, as the comment there says, so from that moment until the write finishes the only copy of the content is in memory. The result is correct when everything succeeds, but neither cutting nor extending needs the retained bytes to be touched at all.

The weak point is a disk that runs out of room. `fwrite` then returns fewer bytes than requested, and if `fclose` succeeds the function returns that smaller count. A caller that only checks for -1 takes it for success. If `fclose` fails, the caller gets -1, but the old content is already gone. Memory is a second cost: `bytes` holds the whole file, then grows to `length`, so a small file with a large `length` needs a string of that size.

I want to keep the measuring step, which opens the file with "rb", seeks to the end and calls `ftello`, and drop the read that follows it. The second open becomes "r+b", which keeps the content and does not create a missing file. After that there are three cases. A smaller `length` truncates the file, a larger one appends 0xFF bytes from the old end, and an equal one does nothing. On success the function returns `length`, which is what a complete rewrite returns today.

Another option is to compare the growth with the free disk space before emptying the file. I decide against it because the free space can change between the check and the write, and the whole file would still pass through memory. Writing a temporary file and renaming it would protect the content, but it needs room for a second copy and would replace a symbolic link instead of the file behind it. The "wb" open follows such a link today, and "r+b" does too. For truncation I borrow the stream's descriptor through `FileHandle`, whose `truncate` does the job. `FileHandle::open` would not do here, because it refuses a link at the file's own name.

Undoing a failed extension needs care with stdio buffering. If the stream still held refused bytes when I cut the file back, `fclose` might try to write them again beyond the restored end. I therefore make the stream unbuffered before seeking and writing, so no fill is left over at close. The fill goes out in blocks of 65536 bytes, which keeps memory use fixed and avoids one system call per byte.

Two inputs show that the normal results stay the same. A file holding "ab" with `length` 4 becomes "ab" plus two 0xFF bytes and gives 4 under both versions, but the new code writes only the two added bytes. A file holding "abcdef" with `length` 4 becomes "abcd" and also gives 4, now through truncation alone. The difference shows with "ab" and `length` 200000 when the disk refuses the second block. Today "ab" has been erased before the write and the caller may get a short positive count. With the new code the file is cut back to 2 bytes, still holds "ab", and the caller gets -1.

Some limits remain. An error that surfaces only in `fclose` still gives -1, but by then the stream is gone, so the length is not restored, although the old bytes were never rewritten. The cut back can itself fail, and the result is -1 in that case too. When the size already equals `length`, nothing is written, so the modification time probably stays as it was, whereas the present code rewrites the file.

Tests should pin down extending, cutting, an equal length, an empty file, a missing file and a negative length, checking both the bytes and the return value. One extension should be longer than 65536 bytes so that it crosses a block boundary. The failure case can be provoked with a process file-size limit, with its signal ignored: the call must give -1 and the file must keep its old bytes and length.

@@ -1,6 +1,6 @@
 /*
- * Implements the file utility with the engine's folder handles, and with C stdio for padding
- * files. Listings are depth-first, in name order within each folder, and are appended to the
+ * Implements the file utility with the engine's folder handles, and C stdio with FileHandle to
+ * pad files. Listings are depth-first, in name order within each folder, and are appended to the
  * caller's list. The path helpers have internal linkage, but sharedFileUtil is defined here for
  * the whole program, so only one implementation of it can be linked in. makeDirectory and
  * removeTree resolve relative paths against the writable folder, while the other methods use them
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "engine/platform/FileError.h"
+#include "engine/platform/FileHandle.h"
 #include "engine/platform/FileStatus.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/FolderHandle.h"
@@ -73,6 +74,24 @@
     // An absolute path is returned untouched; a relative one is appended directly, so the writable
     // path must supply the separator.
     return files->isAbsolutePath(path) ? path : files->getWritablePath() + path;
+}
+
+// Cuts the stream's file to length bytes; the stream stays open.
+bool cutTo(FILE* file, int64_t length) {
+    return engine::FileHandle::borrow(fileno(file)).truncate(static_cast<std::uint64_t>(length));
+}
+
+// Writes count bytes of 0xFF at the stream's position, in blocks, so that memory use does not
+// depend on count. False as soon as a block is not written whole.
+bool writeFill(FILE* out, int64_t count) {
+    const std::string block(64 * 1024, '\xFF');
+    while (count > 0) {
+        const int64_t part = std::min(count, static_cast<int64_t>(block.size()));
+        const std::size_t size = static_cast<std::size_t>(part);
+        if (std::fwrite(block.data(), 1, size, out) != size) return false;
+        count -= part;
+    }
+    return true;
 }
 
 void collectFilesLowered(const std::string& dir, const std::string& lowerSuffix,
@@ -149,40 +168,36 @@
     return true;
 }
 
-// Returns the number of bytes written, or -1 for a negative length or when opening, reading or
-// closing fails.
+// Returns the file's new length, or -1 for a negative length or when opening, measuring, cutting,
+// extending or closing fails.
 int64_t QNFileUtilLinux::padFile(const std::string& path, int64_t length) {
     if (length < 0) return -1;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return -1;
-    std::string bytes;
     bool read = fseeko(in, 0, SEEK_END) == 0;
     // Size stays -1 when the seek failed, so the next test covers both a failed seek and a failed
     // ftello.
     off_t size = read ? ftello(in) : -1;
-    if (size < 0 || fseeko(in, 0, SEEK_SET) != 0) read = false;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // For an empty file this asks for 0 bytes and gets 0, so it still counts as read.
-        read = std::fread(&bytes[0], 1, bytes.size(), in) == bytes.size();
-    }
     std::fclose(in);
-    if (!read) return -1;
-
+    if (size < 0) return -1;
+
+    // "r+b" keeps the content, so the bytes that stay are never rewritten.
+    FILE* out = std::fopen(path.c_str(), "r+b");
+    if (!out) return -1;
     // Both cuts and extends: with length 4, "ab" becomes "ab" plus two 0xFF bytes, and "abcdef"
     // becomes "abcd".
-    bytes.resize(static_cast<std::size_t>(length), '\xFF');
-    // Rewritten in place through the same path that was read: deleting first
-    // through the program-folder rule could hit another file for a relative
-    // path.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    // Opening with "wb" has already emptied the file, which is why the whole content had to be in
-    // bytes first.
-    if (!out) return -1;
-    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // fclose flushes buffered data, so an error here means that not everything reached the file.
+    bool done = true;
+    if (length < size) {
+        done = cutTo(out, length);
+    } else if (length > size) {
+        // Unbuffered, so that fclose has no refused bytes left to write behind the restored end.
+        done = std::setvbuf(out, nullptr, _IONBF, 0) == 0 && fseeko(out, size, SEEK_SET) == 0 &&
+               writeFill(out, length - size);
+        if (!done) cutTo(out, size);
+    }
+    // Some file systems report a failed write only here.
     if (std::fclose(out) != 0) return -1;
-    return static_cast<int64_t>(written);
+    return done ? length : -1;
 }
 
 int64_t QNFileUtilLinux::freeDiskSpace(const std::string& path) {
